The banner model tests stop at the moment a failed or cancelled load has emptied the model. They do not check that the same model can be filled again afterwards, nor what a second successful load does to groups that are already there. The launcher can ask for banners more than once, so stale, duplicated or missing groups would go unnoticed. Please cover reloading: recovery after a failure and after an abort, and a new answer with the same groups, changed groups or no groups. Include a group that stays but has different contents.

The tests for failed and cancelled loads each follow a model down to zero rows and end there. In failureEmptiesModel the last checks are a report of false, a rowCount() of 0 and the expected errorMessage(). In abortWhileLoading they are an empty errorMessage(), a rowCount() of 0 and a report count that is still 1 after 100 ms. Both ends are correct, but neither asks whether the model is still usable.

That question matters because BannersModel keeps state between loads. Its header shows a list of groups, an error text and a pointer to the reply in flight, and all three outlive a single getBanners(). If an abort or a failure left one of them in a bad state, the damage would appear only at the next load, which is the step these two cases never take.

The second gap is a successful load over a model that already has rows. The header promises one row per banner group, so a second answer has to replace the first one. If the model appended instead, the answer with groups 5, 10, 20 and 30 followed by an answer with groups 20 and 40 would give six rows, with group 20 present twice. No present check would notice that.

I want to compare ids rather than counts in these cases. A count of 4 after recovery would also hold for four wrong rows, while the list 5, 10, 20, 30 fixes both the identity and the order of the groups. The ordering case already builds such a list with a loop over data() and IdRole, so I move that loop into a helper, groupIds, and let the ordering case use it too. Its check keeps the same strength, because the expected list holds the same four strings.

The helper takes the model by const reference, which works because rowCount(), index() and data() are all const. It reads through data() and not through getData(), since that is the path a view takes. The expected ids become a constant, initialGroupIds, next to the answer that produces them, because several cases need them after a reload.

For a changed answer I need content that separates replacing from merging. The second scripted answer therefore lists group 40 with order 2 first and group 20 with order 1 after it. Sorted, the rows must read 20, 40, so a model that skipped the ordering on a reload would fail as well. Groups 5, 10 and 30 are absent and must disappear.

Group 20 is the interesting one, because it exists in both answers. In the second answer its size is "small", and it has a single banner titled "Four". A model that matched groups by id and kept the old entry would still give the right ids, so the id list alone is not enough. A case of its own checks the size, the order, the banner count and the banner title of that group after the reload.

In that case the group starts in row 2 with size "medium" and three banners. After the changed answer it is in row 0 with size "small", order 1 and one banner, so getBanner(0, 1) has to be invalid. getData(2) has to be invalid too, because only rows 0 and 1 remain. Loading the first answer once more must bring back the four ids and the three banners of row 2, which covers growth as well as shrinking.

The id check for a reload is driven by data, with three rows: the same groups, the changed groups and an empty banner_groups list. The first row catches duplication in its simplest form, since appending would give eight ids instead of four. The last row expects an empty list of ids together with a report of true. That separates a service with nothing to show from a failure, which also empties the model but reports false.

Between the second getBanners() and its answer, the old groups should still be there. The call returns before any answer can be read, and at that point the model cannot know whether the load will succeed. I check the full id list at that moment, so a model that cleared itself early, and made the banners flicker on each refresh, would fail in all three data rows.

For the recovery checks I extend the two existing cases instead of writing new ones, because they already bring the model into exactly the state I need. In failureEmptiesModel the service goes back to the four-group answer, and the load must then succeed for both kinds of error body. In abortWhileLoading the next load comes after the 100 ms wait, so the check that the abort reports once stays undisturbed. The spy there must then hold two reports, the second of them true.

There are two things I deliberately leave unasserted. The header does not say whether errorMessage() is cleared by a later success, so that still has to be checked before a test fixes it. It also does not say whether old rows leave one by one, as a range or through a reset. QAbstractItemModelTester watches these reloads and checks that the signals fit the rows, which is the part a view depends on, so I do not tie the tests to one way of removal.

The new cases script other bodies for the shared banner groups path. init() already restores the four-group answer before each test, so nothing leaks into the next one, but its comment names only failureEmptiesModel and emptyAnswerIsAnEmptyModel as the reason. I extend that comment to include the reload tests, so that nobody later takes the reset for something only two cases need.

Everything here stays within the interface the header declares and the fixture's answer() function, so no other file is affected. QAbstractItemModelTester, QSignalSpy and the data-driven style are already in use, and no new include is needed. One detail concerns types: getDataCount() returns int, while the count of a QStringList may be a wider type depending on the Qt version, so I convert it explicitly before QCOMPARE, which wants equal types on both sides.

@@ -24,6 +24,27 @@
     "    {\"id\": 5, \"size\": \"small\", \"order\": -1, \"banners\": [{\"id\": 51, \"title\": \"Only\"}]}\n"
     "]}\n";
 
+// The groups of groupsAnswer in the order of the model's rows.
+const QStringList initialGroupIds = {"5", "10", "20", "30"};
+
+// A later answer of the service: group 20 comes back with another size, order and banner, group
+// 40 is new, and groups 5, 10 and 30 are gone.
+const QByteArray changedGroupsAnswer =
+    "{\"banner_groups\": [\n"
+    "    {\"id\": 40, \"size\": \"big\", \"order\": 2, \"banners\": []},\n"
+    "    {\"id\": 20, \"size\": \"small\", \"order\": 1, \"banners\": [\n"
+    "        {\"id\": 204, \"locale\": \"en\", \"title\": \"Four\", \"order\": 1}]}\n"
+    "]}\n";
+
+// The ids of all groups in row order, read through data() as a view reads them.
+QStringList groupIds(const BannersModel &model)
+{
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids << model.data(model.index(row), BannersModel::IdRole).toString();
+    return ids;
+}
+
 }
 
 // Each test builds its own BannersModel, but the fixture is shared by the whole case. Its service
@@ -42,6 +63,9 @@
     void failureEmptiesModel_data();
     void failureEmptiesModel();
     void emptyAnswerIsAnEmptyModel();
+    void reloadReplacesGroups_data();
+    void reloadReplacesGroups();
+    void reloadRefreshesKeptGroup();
     void abortWhileLoading();
     void abortWithoutLoadChangesNothing();
     void laterLoadWins();
@@ -64,8 +88,8 @@
 
 void BannersModelTest::init()
 {
-    // Restores the four-group answer before each test, because failureEmptiesModel and
-    // emptyAnswerIsAnEmptyModel script other bodies for the same path.
+    // Restores the four-group answer before each test, because failureEmptiesModel,
+    // emptyAnswerIsAnEmptyModel and the reload tests script other bodies for the same path.
     _fixture.answer(NewsServiceFixture::bannerGroupsPath, groupsAnswer);
 }
 
@@ -91,11 +115,8 @@
     QCOMPARE(model.rowCount(), 4);
     // Orders 2, 1, 3 and -1 belong to groups 20, 10, 30 and 5. Sorted as signed numbers they give
     // -1, 1, 2, 3, so the rows read 5, 10, 20, 30.
-    QStringList orderOfIds;
-    for (int row = 0; row < model.rowCount(); ++row)
-        orderOfIds << model.data(model.index(row), BannersModel::IdRole).toString();
     // Signed comparison: -1 comes first, yet it reads as an unsigned number.
-    QCOMPARE(orderOfIds, (QStringList{"5", "10", "20", "30"}));
+    QCOMPARE(groupIds(model), initialGroupIds);
     // 4294967295 is 2^32 - 1, the 32-bit pattern of -1 read back as an unsigned number.
     QCOMPARE(model.data(model.index(0), BannersModel::OrderRole).toUInt(), 4294967295u);
 
@@ -198,6 +219,11 @@
     // A failed reload removes every group loaded before rather than keeping the old ones.
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.errorMessage(), message);
+
+    // The failure does not stick: once the service answers again, the same model is filled again.
+    _fixture.answer(NewsServiceFixture::bannerGroupsPath, groupsAnswer);
+    QVERIFY(load(model));
+    QCOMPARE(groupIds(model), initialGroupIds);
 }
 
 void BannersModelTest::emptyAnswerIsAnEmptyModel()
@@ -209,6 +235,67 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QVERIFY(load(model));
     QCOMPARE(model.rowCount(), 0);
+}
+
+void BannersModelTest::reloadReplacesGroups_data()
+{
+    // The answer to the second load, and the ids the model must hold after it, in row order.
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("ids");
+    QTest::newRow("same groups") << groupsAnswer << initialGroupIds;
+    QTest::newRow("changed groups") << changedGroupsAnswer << QStringList{"20", "40"};
+    QTest::newRow("no groups") << QByteArray("{\"banner_groups\": []}") << QStringList();
+}
+
+void BannersModelTest::reloadReplacesGroups()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, ids);
+    BannersModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QVERIFY(load(model));
+
+    _fixture.answer(NewsServiceFixture::bannerGroupsPath, body);
+    QSignalSpy loaded(&model, &BannersModel::bannersLoaded);
+    model.getBanners();
+    // The old groups stay until the new answer comes.
+    QCOMPARE(groupIds(model), initialGroupIds);
+    QVERIFY(loaded.wait());
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(loaded.at(0).at(0).toBool(), true);
+    // Only the groups of the new answer are left, each of them once.
+    QCOMPARE(groupIds(model), ids);
+    QCOMPARE(model.getDataCount(), int(ids.count()));
+}
+
+void BannersModelTest::reloadRefreshesKeptGroup()
+{
+    BannersModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QVERIFY(load(model));
+    // Group 20 starts in row 2.
+    QCOMPARE(model.data(model.index(2), BannersModel::SizeRole).toString(), QStringLiteral("medium"));
+    QCOMPARE(model.getBannersCount(2), 3);
+
+    // Both answers contain group 20. The new one puts it in row 0, and nothing of its old size,
+    // order or banners may remain.
+    _fixture.answer(NewsServiceFixture::bannerGroupsPath, changedGroupsAnswer);
+    QVERIFY(load(model));
+    const QModelIndex row = model.index(0);
+    QCOMPARE(model.data(row, BannersModel::IdRole).toString(), QStringLiteral("20"));
+    QCOMPARE(model.data(row, BannersModel::SizeRole).toString(), QStringLiteral("small"));
+    QCOMPARE(model.data(row, BannersModel::OrderRole).toUInt(), 1u);
+    QCOMPARE(model.getBannersCount(0), 1);
+    QCOMPARE(model.getBanner(0, 0).toMap().value(QStringLiteral("title")).toString(), QStringLiteral("Four"));
+    QVERIFY(!model.getBanner(0, 1).isValid());
+    // The model has two rows now, so the old row of group 20 is past the end.
+    QVERIFY(!model.getData(2).isValid());
+
+    // The first answer once more: the model grows back to four groups.
+    _fixture.answer(NewsServiceFixture::bannerGroupsPath, groupsAnswer);
+    QVERIFY(load(model));
+    QCOMPARE(groupIds(model), initialGroupIds);
+    QCOMPARE(model.getBannersCount(2), 3);
 }
 
 void BannersModelTest::abortWhileLoading()
@@ -230,6 +317,12 @@
     // own report is the only one.
     QTest::qWait(100);
     QCOMPARE(loaded.count(), 1);
+
+    // The abort ends that one load only: the next one succeeds and brings the groups back.
+    QVERIFY(load(model));
+    QCOMPARE(loaded.count(), 2);
+    QCOMPARE(loaded.at(1).at(0).toBool(), true);
+    QCOMPARE(groupIds(model), initialGroupIds);
 }
 
 void BannersModelTest::abortWithoutLoadChangesNothing()
